The rotation tests pin down too little. For a turned stroke, the normalised points are checked through a single x coordinate, so a turn that mirrors the shape would pass. The test named for the z, x, y order never combines the y angle with another, so y could move in that order unnoticed. I want whole points checked for shapes turned by quarter turns and by 45 degrees, with the size measured after the turn. I also want y's place in the order settled, and a two-point stroke refused untouched when a turn is requested.

The existing check on a turned stroke looks at one number. After `GetNumberData(vertical, 90)`, the test compares the count of column runs with that of a horizontal stroke, and then expects `vertical[2].x` to be near -200. The y of that point and both coordinates of the other two points written back are never looked at.

The stroke itself is also a weak probe. All of its points have x = 0, so a correct quarter turn, which sends (x, y) to (-y, x), and a faulty one that sends (x, y) to (-y, -x) give the same result for it. The second mapping is a mirror image, and a mirrored digit is a serious error for a recogniser. Checking more coordinates of this straight line is worthwhile, but it cannot expose that fault, so a shape with a corner is needed as well.

For that I take the points (300, 100), (300, 200) and (350, 200). Their box is 50 wide and 100 high, so the scale is 400 / 100 = 4 and the upright result is (-100, -200), (-100, 200), (100, 200). At 90 degrees the first point has to land on (200, -100), while the mirrored mapping would put it on (200, 100), and the check fails by a wide margin. A table with 0, 90, 180 and 270 degrees covers the quarter turns. I keep to non-negative angles for `GetNumberData`, because nothing I know of its contract promises a meaning for negative ones.

Placing the corner shape away from the origin is deliberate. Whatever point the implementation turns about, centring afterwards should make it drop out, and the expected values rely on that. If the stroke started at the origin, an error in the centring after a turn could stay hidden.

Quarter turns have a blind spot of their own: they only swap width and height, so the larger side is the same before and after. They cannot tell whether the box is measured before or after the turn. A diagonal from (0, 0) to (20, 20) turned by 45 degrees can. It becomes upright and 20 * sqrt(2), about 28.3 units, high. Measured after the turn, its ends land at (0, -200) and (0, 200). Measured before, the scale would be 400 / 20 = 20 and the ends would lie about 283 from the centre.

The order test has a similar gap. Its last case uses the angles (90, 0, 90), which fixes z before x, but the y angle only ever appears alone. An implementation that applied y first, or between z and x, would satisfy every case in the table despite the test's name. A case with (90, 90, 0) on (0, 1, 0) expects (1, 0, 0): x takes y to z, then y takes z to x. With y first, the point would stay put and then turn to (0, 0, 1).

One more case uses all three angles at 90 on (0, 0, 1). In the order z, x, y the point is left alone, goes to (0, -1, 0), and is left alone again. I worked through the other five orders, and none of them ends at (0, -1, 0), so this case settles the order by itself. I still keep the pairwise cases, since they say more directly which two angles have been swapped. A case with -90 about z also belongs here, as the table has only positive angles, and so does the pivot itself, which must stay where it is under each set of angles.

These results pass through sine and cosine, so exact comparison of whole points is not an option. The pivot loop already spells out three `EXPECT_NEAR` calls, and repeating them for each turned point would bury the expected values. A small `ExpectNear` helper that takes two points and a tolerance keeps the tests readable. Because a failure inside it reports the helper's own line, the loops need a `SCOPED_TRACE` naming the angle or angles in use.

I keep the tolerances that exist: 1e-3 for the vertical stroke and 1e-5 around the pivot. The new shapes use 1e-2, because the corner's coordinates are in the hundreds and single-precision rounding is multiplied by the scale. Against a side of 400 that is still far below any fault these tests are meant to catch.

Finally, a stroke of two points is refused at angle 0, and the test then confirms that the caller's points are unchanged. Turning is the first thing that would write to those points, so the same refusal at 90 degrees is the more telling one, and it fits ahead of the existing comparison. The comment above the order test speaks of the last case settling the order, which stops being accurate once more cases follow, so it has to be reworded too.

@@ -26,6 +26,14 @@
     std::vector<Vector3> points;
     for (int i = 0; i < count; ++i) points.push_back(from + step * static_cast<float>(i));
     return points;
+}
+
+// Compares whole points, for results that pass through sine and cosine and so may miss the exact
+// value by a rounding error.
+void ExpectNear(Vector3 actual, Vector3 expected, double tolerance) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
+    EXPECT_NEAR(actual.z, expected.z, tolerance);
 }
 
 TEST(NumberDetectionUtilsTest, GridRunsOfTheWorkedExample) {
@@ -87,6 +95,7 @@
 TEST(NumberDetectionUtilsTest, TooFewOrCoincidentPointsGiveNone) {
     std::vector<Vector3> two{{0, 0}, {5, 5}};
     EXPECT_FALSE(Utils::GetNumberData(two, 0));
+    EXPECT_FALSE(Utils::GetNumberData(two, 90));
     // Refused before anything is written, so the caller's points are unchanged.
     EXPECT_EQ(two, (std::vector<Vector3>{{0, 0}, {5, 5}}));
     std::vector<Vector3> three{{0, 0}, {5, 5}, {9, 1}};
@@ -107,7 +116,39 @@
     EXPECT_EQ(turned->finalX.size(), flat->finalX.size());
     // The turned x values run from -20 to 0 with centre -10, so the scale is 20 and the last point
     // lands near -200.
-    EXPECT_NEAR(vertical[2].x, -200, 1e-3);  // (0, 20) turned to (-20, 0)
+    ExpectNear(vertical[0], {200, 0}, 1e-3);
+    ExpectNear(vertical[1], {0, 0}, 1e-3);
+    ExpectNear(vertical[2], {-200, 0}, 1e-3);  // (0, 20) turned to (-20, 0)
+}
+
+// A corner 50 wide and 100 high, away from the origin, so the scale is 4. Each quarter turn sends
+// (x, y) to (-y, x). A straight line would not tell such a turn from a mirror image.
+TEST(NumberDetectionUtilsTest, QuarterTurnsKeepTheShapeUnmirrored) {
+    const struct {
+        int angle;
+        Vector3 expected[3];
+    } cases[] = {
+        {0, {{-100, -200}, {-100, 200}, {100, 200}}},
+        {90, {{200, -100}, {-200, -100}, {-200, 100}}},
+        {180, {{100, 200}, {100, -200}, {-100, -200}}},
+        {270, {{-200, 100}, {200, 100}, {200, -100}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "angle " << c.angle);
+        std::vector<Vector3> corner{{300, 100}, {300, 200}, {350, 200}};
+        ASSERT_TRUE(Utils::GetNumberData(corner, c.angle));
+        for (size_t i = 0; i < corner.size(); ++i) ExpectNear(corner[i], c.expected[i], 1e-2);
+    }
+}
+
+TEST(NumberDetectionUtilsTest, SizeIsMeasuredAfterTheTurn) {
+    // 20 wide and high before the turn, upright and 20 * sqrt(2) high after it. Scaled by the size
+    // before the turn, the ends would lie about 283 from the centre instead of 200.
+    std::vector<Vector3> diagonal{{0, 0}, {10, 10}, {20, 20}};
+    ASSERT_TRUE(Utils::GetNumberData(diagonal, 45));
+    ExpectNear(diagonal[0], {0, -200}, 1e-2);
+    ExpectNear(diagonal[1], {0, 0}, 1e-2);
+    ExpectNear(diagonal[2], {0, 200}, 1e-2);
 }
 
 // The amount is the longest step divided by 8, rounded half to even: 12 / 8 = 1.5 gives 2, 20 / 8
@@ -202,8 +243,10 @@
     EXPECT_EQ(Utils::SmoothStroke({{4, 4}}), (std::vector<Vector3>{{4, 4}}));
 }
 
-// The last case settles the order: with x applied first, (1, 0, 0) would stay put and then turn to
-// (0, 1, 0). The pivot lies off the origin, so a rotation about the origin would fail as well.
+// The last three cases settle the order. With x applied before z, (1, 0, 0) would stay put and then
+// turn to (0, 1, 0); with y applied before x, (0, 1, 0) would stay put and then turn to (0, 0, 1).
+// With all three angles at 90, only the order z, x, y takes (0, 0, 1) to (0, -1, 0). The pivot lies
+// off the origin, so a rotation about the origin would fail as well.
 TEST(NumberDetectionUtilsTest, RotatePointAroundPivotAppliesZThenXThenY) {
     const struct {
         Vector3 point, angles, expected;
@@ -211,14 +254,19 @@
         {{1, 0, 0}, {0, 0, 90}, {0, 1, 0}},
         {{0, 1, 0}, {90, 0, 0}, {0, 0, 1}},
         {{0, 0, 1}, {0, 90, 0}, {1, 0, 0}},
+        {{1, 0, 0}, {0, 0, -90}, {0, -1, 0}},
         {{1, 0, 0}, {90, 0, 90}, {0, 0, 1}},  // z takes x to y, then x takes y to z
+        {{0, 1, 0}, {90, 90, 0}, {1, 0, 0}},  // x takes y to z, then y takes z to x
+        {{0, 0, 1}, {90, 90, 90}, {0, -1, 0}},  // only x moves it, from z to -y
     };
     const Vector3 pivot(5, 5, 5);
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "angles " << c.angles.x << ", " << c.angles.y << ", "
+                                        << c.angles.z);
         const Vector3 r = Utils::RotatePointAroundPivot(pivot + c.point, pivot, c.angles);
-        EXPECT_NEAR(r.x, pivot.x + c.expected.x, 1e-5);
-        EXPECT_NEAR(r.y, pivot.y + c.expected.y, 1e-5);
-        EXPECT_NEAR(r.z, pivot.z + c.expected.z, 1e-5);
+        ExpectNear(r, pivot + c.expected, 1e-5);
+        // The pivot itself stays where it is.
+        ExpectNear(Utils::RotatePointAroundPivot(pivot, pivot, c.angles), pivot, 1e-5);
     }
 }
 
